The AES-GCM tests check aesGcmSeal and aesGcmOpen but never touch GcmSealingSink, which seals a plaintext arriving in pieces. Its header promises the same bytes as aesGcmSeal for the same inputs, and nothing here holds it to that. A mistake at a piece boundary could therefore produce data that no longer opens. Please cover the sink: the published vectors, including the empty plaintext, several piece lengths, a plaintext of more than 128 KiB, and opening its output with aesGcmOpen. Also pin down that ciphertext is handed on as each piece arrives and that the tag comes only with finish().

The file comment says that these tests check the seal and open functions, and that is accurate: the sealing side is exercised through aesGcmSeal alone. The same header also declares GcmSealingSink, which encrypts a plaintext piece by piece, passes the ciphertext to another ByteSink and appends the tag in finish(). It states that the bytes are those of aesGcmSeal for the same inputs. That statement is a contract between two ways of producing the same format, and no test here compares them.

The gap matters because incremental sealing can go wrong in ways that a single call cannot. The cipher has to carry its position in the keystream from one write to the next, including when a piece ends in the middle of a 16-byte block. The tag has to cover the pieces as one continuous ciphertext. An error in either place would leave every aesGcmSeal check green, while output from the sink would fail to authenticate later, when someone tries to open it.

The most direct way to test the contract is to run the sink and aesGcmSeal on identical inputs and compare the results. I add a small helper, sealInPieces, that cuts a plaintext into pieces of a given length, writes them to a GcmSealingSink, calls finish() and returns the collected bytes. CollectingSink from crypto/ByteSink.h already gathers whatever it receives, so I do not need a sink written just for the tests. The helper takes its first four arguments in the same order as aesGcmSeal, which makes each comparison easy to read.

I could copy the long published ciphertext into a second expectation for the sink, but the existing check already ties aesGcmSeal to that text. Comparing the sink with aesGcmSeal on the same key, nonce, plaintext and associated data therefore ties it to the published vector too, without a second copy of the hex digits. For the empty case the expected value is only a 32-digit tag, so there I compare the sink with the published value directly.

The vector's plaintext is 60 bytes long, and the piece lengths are chosen around the AES block size. With a length of 16, the pieces are 16, 16, 16 and 12 bytes, so every cut falls on a block boundary. With 17, they are 17, 17, 17 and 9 bytes, so every cut falls inside a block. Lengths of 1 and 15 add more unaligned cuts, and 60 sends the whole plaintext in one write. Today this vector goes through aesGcmSeal once and yields 76 bytes. With the new loop, the sink has to yield the same 76 bytes for all five lengths, and a failure message names the length that broke.

The empty plaintext is a separate edge case. The loop in sealInPieces does not run at all when the size is zero, so the sink is constructed and finished without a single write. The result still has to be the 16-byte tag that aesGcmSeal gives. I do not also write an empty piece explicitly, because that would be a different question from sealing an empty plaintext.

Short inputs cannot show what happens when a single write is large. The sink has a buffer described as holding the ciphertext of one step, so a big piece is probably processed in several steps. I use a plaintext of twice BlockSink::defaultBlockSize plus 5 bytes, which is 131077 bytes, and cut it into pieces of 1000 bytes, one byte less than a block, exactly a block, and the whole length. The contents follow a pattern with period 251, so a chunk that is repeated or misplaced does not go unnoticed as it might with constant bytes. This comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ on two buffers of that size would produce an unhelpful message.

Comparing finished output says nothing about when the bytes are handed on, yet passing them on as they come is the reason the sink exists. A separate test writes the 28-character message in two parts. After the first 7 characters, the collector must hold 7 bytes, and after the rest it must hold 28. Only finish() brings the total to 44, and the result must then equal that of aesGcmSeal. An implementation that buffered everything until finish() would pass the comparisons but fail here.

The same test tries to open the 28 bytes before finish(). They are longer than a tag, so they are not refused merely for being too short: their last 16 bytes are ciphertext standing where the tag should be, and aesGcmOpen must throw CryptoError. The round-trip test also gains the successful counterpart, in which a message sealed in pieces of 5 bytes is opened in one call with the same key, nonce and label.

I leave out expectations about the sink's constructor rejecting a key or nonce of the wrong size. It probably does so, but the header comment does not state it for the sink, and these tests should rest on what is documented. The existing checks keep their inputs and expected values. Besides the new cases, only the includes and the file comment change, so that the comment also covers the sink.

@@ -2,14 +2,18 @@
  * Checks the AES-GCM seal and open functions against published vectors, through round trips, and
  * by feeding them tampered or mis-sized input. aesGcmSeal returns the ciphertext with the tag
  * appended. aesGcmOpen takes that same buffer with the same key, nonce and associated data, and
- * throws CryptoError when anything fails to authenticate.
+ * throws CryptoError when anything fails to authenticate. GcmSealingSink seals a plaintext that
+ * arrives in pieces, and is held here to the bytes aesGcmSeal gives for the same inputs.
  */
 #include "crypto/AesGcm.h"
 
+#include "crypto/ByteSink.h"
 #include "crypto/CryptoError.h"
 #include "support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellmora;
 using namespace pellmora::crypto;
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Seals through GcmSealingSink, writing `pieceLength` bytes at a time; the last piece may be
+// shorter, and an empty plaintext is finished without any write.
+Bytes sealInPieces(ByteView key, ByteView nonce, ByteView plaintext, ByteView associatedData,
+                   std::size_t pieceLength) {
+    CollectingSink collected;
+    GcmSealingSink sink(key, nonce, associatedData, collected);
+    for (std::size_t at = 0; at < plaintext.size(); at += pieceLength) {
+        sink.write(ByteView(plaintext.data() + at, std::min(pieceLength, plaintext.size() - at)));
+    }
+    sink.finish();
+    return Bytes(collected.bytes.begin(), collected.bytes.end());
+}
+
 // Test cases 14 and 16 of McGrew and Viega's paper that defines GCM.
 TEST(AesGcm, MatchesPublishedVectors) {
     const Bytes zeroKey(32, 0);
@@ -25,6 +42,8 @@
     // With empty plaintext and empty associated data the sealed output is the 16-byte tag alone,
     // hence 32 hex digits.
     EXPECT_EQ(toHex(aesGcmSeal(zeroKey, zeroNonce, {}, {})), "530f8afbc74536b9a963b4f1c4cb738b");
+    EXPECT_EQ(toHex(sealInPieces(zeroKey, zeroNonce, {}, {}, 16)),
+              "530f8afbc74536b9a963b4f1c4cb738b");
 
     const Bytes key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     const Bytes nonce = fromHex("cafebabefacedbaddecaf888");
@@ -38,6 +57,12 @@
               "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b0"
               "8b1056828838c5f61e6393ba7a0abcc9f662"
               "76fc6ece0f4e1768cddf8853bb2d551b");
+    // The sink gives those same bytes whether the cuts fall on the 16-byte blocks or inside them.
+    const std::string sealed = toHex(aesGcmSeal(key, nonce, plaintext, aad));
+    for (const std::size_t pieceLength : {1U, 15U, 16U, 17U, 60U}) {
+        EXPECT_EQ(toHex(sealInPieces(key, nonce, plaintext, aad, pieceLength)), sealed)
+            << "in pieces of " << pieceLength;
+    }
 }
 
 TEST(AesGcm, OpensWhatItSealsAndAppendsTheTag) {
@@ -50,6 +75,10 @@
     // Open needs the identical associated data; its SecretBytes result is compared as text.
     const SecretBytes opened = aesGcmOpen(key, nonce, sealed, asBytes("label"));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), message);
+    // What was sealed in pieces opens in one call too.
+    const Bytes pieced = sealInPieces(key, nonce, asBytes(message), asBytes("label"), 5);
+    const SecretBytes openedPieces = aesGcmOpen(key, nonce, pieced, asBytes("label"));
+    EXPECT_EQ(std::string(openedPieces.begin(), openedPieces.end()), message);
 }
 
 TEST(AesGcm, RefusesAnyChangedInput) {
@@ -89,4 +118,39 @@
     EXPECT_THROW(aesGcmOpen(Bytes(16, 0), Bytes(12, 0), Bytes(16, 0), {}), CryptoError);
 }
 
+TEST(AesGcm, SinkSealsALongPlaintextAsOneCallDoes) {
+    const Bytes key(32, 7);
+    const Bytes nonce(12, 9);
+    constexpr std::size_t block = BlockSink::defaultBlockSize;
+    Bytes plaintext(2 * block + 5, 0);
+    for (std::size_t i = 0; i < plaintext.size(); ++i) {
+        plaintext[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes sealed = aesGcmSeal(key, nonce, plaintext, asBytes("label"));
+    for (const std::size_t pieceLength : {std::size_t{1000}, block - 1, block, plaintext.size()}) {
+        // EXPECT_TRUE, so that a failure does not print the buffers.
+        EXPECT_TRUE(sealInPieces(key, nonce, plaintext, asBytes("label"), pieceLength) == sealed)
+            << "in pieces of " << pieceLength;
+    }
+}
+
+TEST(AesGcm, SinkHandsOnEachPieceAsItComesAndTheTagLast) {
+    const Bytes key(32, 7);
+    const Bytes nonce(12, 9);
+    const std::string_view message = "correct horse battery staple";
+    CollectingSink collected;
+    GcmSealingSink sink(key, nonce, asBytes("label"), collected);
+    sink.write(message.substr(0, 7));
+    EXPECT_EQ(collected.bytes.size(), 7U);
+    sink.write(message.substr(7));
+    EXPECT_EQ(collected.bytes.size(), message.size());
+    // Before finish() the last 16 bytes are ciphertext and not a tag, so nothing opens yet.
+    const Bytes unfinished(collected.bytes.begin(), collected.bytes.end());
+    EXPECT_THROW(aesGcmOpen(key, nonce, unfinished, asBytes("label")), CryptoError);
+    sink.finish();
+    EXPECT_EQ(collected.bytes.size(), message.size() + gcmTagLength);
+    EXPECT_EQ(toHex(collected.bytes),
+              toHex(aesGcmSeal(key, nonce, asBytes(message), asBytes("label"))));
+}
+
 } // namespace
